The code that fills an entry of the line table is written out by hand wherever a line enters, moves or is cleared. The first-token offset, current offset, token count and cut flag are set together in several spots, and so are the row pointer and the bounded copy into the row. If one spot misses a field, the entry keeps a stale value from an earlier line. Please state each of these groups in one place within the line handling code, so that the spots cannot drift apart. Translation, output and stored values must stay exactly as they are.

Four fields of a LINE_ITEM belong together: first_token, current, token_count and count_cut. They say where the line's text starts and how far its tokens are counted. Today CheckLineStart sets them for a line with a token, SplitSentences sets them for the rest of a line after a sentence end, and ResetLines sets them for every entry. HandleLine also copies them from entry count to entry 0 when the buffered lines are flushed. Each of these spots spells the fields out separately.

A second group is the text itself. The one-line mode, the append path and SplitSentences each point item.text or head.text at a row from LineRow and then call engine::CopyText with the row size. The pointer has to be set first because the copy writes through it. That order is repeated three times with nothing that explains it.

Nothing is wrong in the results, because every spot does set its full group. The weakness is that table entries are reused. If a fifth field joins the start group, or one assignment is dropped from one spot, the entry silently keeps the value of an earlier line. A stale count_cut is a good example: it would mark a count as incomplete although it belongs to a different line. The three resetting spots even write the same assignments in different shapes, which makes such a slip hard to see.

I want three small functions in the unnamed namespace. BeginLineAt takes an entry and an offset, sets first_token and current to that offset, zeroes token_count and clears count_cut. CopyLineStart copies the same four fields from one entry to another. StoreLineText points an entry at a row and copies the text there, cut to the row size. The first two stand next to each other, so whoever extends the start group sees both.

They could be members of CEngine or LINE_ITEM, but both types are declared in headers that other files share, and only the line handling needs these functions. Free functions keep the change local. For that reason StoreLineText receives the row and its size as arguments, and the callers go on calling LineRow themselves. No caller has to change: the reader still passes its buffer to HandleLine, and the tests still call CheckLineStart, FinishTokenCount and ResetLines directly.

For the move to entry 0, assigning the whole struct would be shorter than CopyLineStart. It would also carry over the text pointer, so entry 0 would name the row of entry count until something set it again. That is probably harmless, since a line that goes on from there gets its text stored anew, but it would make correctness depend on code further down. Copying just the start fields matches the existing comment, which says that the offsets and token count move, and it leaves the other fields alone as today.

The length stays out of StoreLineText on purpose. The append path stores the length it was handed, while SplitSentences measures the copied text with strlen. Folding both into one rule would either change the stored length for a line that was cut to its row, or need an extra argument with a special meaning. The goes_on flag also stays with its callers, because its value comes from a different source in the append path than in SplitSentences.

One case in CheckLineStart must not be unified. When the lexer finds no token, the function sets first_token and current to 0 and returns -1 without touching token_count or count_cut. Calling BeginLineAt there would look tidy, but it would reset two fields that the present code leaves alone. I keep that branch as it is and use the function only after a token has been found. The reset of marker_flag beside it belongs to the engine and not to the entry, so it stays a separate statement.

Two inputs show that the values hold. Suppose the rest after a sentence end is "  Next one." with a line feed, so first is 2. The present lines give head first_token 2, current 2, token_count 0, count_cut false and length 12, and the new lines give the same five values. For a flush, suppose entry 1 holds first_token 4, current 7, token_count 9 and count_cut false, and count is 1. Entry 0 receives 4, 7, 9 and false both before and after, and in both cases its text pointer is not touched by the move.

Existing tests should pass unmodified, since no value changes. The most useful extra check would dirty an entry first: set token_count to 5 and count_cut to true, call CheckLineStart with an indented line longer than 80 characters, and expect a count of 0, a cleared flag and both offsets at the first token. That path returns right after the start is set, so it pins the group directly. A similar check on ResetLines would expect zero offsets, a zero count and a zero length in every entry.

@@ -45,6 +45,32 @@
   CStrLex lexer(kLexerDelimiters);
   const char* token = lexer.First(text, nullptr, 0);
   return token == nullptr ? -1 : static_cast<short>(token - text);
+}
+
+// The start of a line that is not counted yet: its first token stands at
+// offset first, where the text to translate begins too, and it has no token
+// count so far.
+void BeginLineAt(LINE_ITEM& item, short first) {
+  item.first_token = item.current = first;
+  item.token_count = 0;
+  item.count_cut = false;
+}
+
+// Copies what is known of a line's start (the fields that BeginLineAt sets)
+// to another entry, whose text, length and goes_on stay as they are.
+void CopyLineStart(LINE_ITEM& to, const LINE_ITEM& from) {
+  to.first_token = from.first_token;
+  to.current = from.current;
+  to.token_count = from.token_count;
+  to.count_cut = from.count_cut;
+}
+
+// Points the entry at its row (row_size bytes) and copies text there, cut to
+// fit. The length is left to the caller: a line that was read brings its
+// own, others are measured in the row.
+void StoreLineText(LINE_ITEM& item, char* row, size_t row_size, const char* text) {
+  item.text = row;
+  engine::CopyText(item.text, row_size, text);
 }
 
 }  // namespace
@@ -151,10 +177,7 @@
       WriteSentence(mode, 0, line_table[count - 1].goes_on ? " " : "\n", count);
       // The new line's offsets and token count move with it to entry 0.
       if (rc != -1) {
-        line_table[0].first_token = line_table[count].first_token;
-        line_table[0].current = line_table[count].current;
-        line_table[0].token_count = line_table[count].token_count;
-        line_table[0].count_cut = line_table[count].count_cut;
+        CopyLineStart(line_table[0], line_table[count]);
       }
       line_count = 0;
       continuation = 0;
@@ -165,8 +188,7 @@
     }
     if (s.line_mode) {
       LINE_ITEM& item = line_table[0];
-      item.text = LineRow(0);
-      engine::CopyText(item.text, static_cast<size_t>(line_row_size_allocated), line);
+      StoreLineText(item, LineRow(0), static_cast<size_t>(line_row_size_allocated), line);
       size_t n = std::strlen(item.text);
       if (n >= 2 && item.text[n - 1] == '\n' && item.text[n - 2] == '.') {
         engine::CopyText(sentence_end_text, kPrefixBufferSize, ".\n");
@@ -189,8 +211,7 @@
 
   // Append and split at sentence ends.
   LINE_ITEM& item = line_table[line_count];
-  item.text = LineRow(line_count);
-  engine::CopyText(item.text, static_cast<size_t>(line_row_size_allocated), line);
+  StoreLineText(item, LineRow(line_count), static_cast<size_t>(line_row_size_allocated), line);
   item.length = length;
   item.goes_on = line_goes_on;
   return SplitSentences(line, mode, status);
@@ -208,10 +229,8 @@
     item.first_token = item.current = 0;
     return -1;
   }
-  item.first_token = item.current = static_cast<short>(token - line);
+  BeginLineAt(item, static_cast<short>(token - line));
   marker_flag = 0;
-  item.token_count = 0;
-  item.count_cut = false;
   if (length > 80) return 0;
   // Without an indent limit the count is not read yet: a line that begins
   // with a plain word is known to hold a record and no bullet without being
@@ -380,11 +399,8 @@
       return status;
     }
     LINE_ITEM& head = line_table[0];
-    head.text = LineRow(0);
-    engine::CopyText(head.text, row_size, rest_of_line);
-    head.first_token = head.current = first;
-    head.token_count = 0;
-    head.count_cut = false;
+    StoreLineText(head, LineRow(0), row_size, rest_of_line);
+    BeginLineAt(head, first);
     head.goes_on = item.goes_on;
     head.length = static_cast<short>(std::strlen(head.text));
     // The previous line prefix holds 512 bytes; a longer prefix is cut.
@@ -433,8 +449,8 @@
   if (rows >= line_rows_allocated) rows = static_cast<short>(line_rows_allocated - 1);
   for (short i = 0; line_table != nullptr && i < line_rows_allocated; ++i) {
     LINE_ITEM& item = line_table[i];
-    item.length = item.first_token = item.current = item.token_count = 0;
-    item.count_cut = false;
+    item.length = 0;
+    BeginLineAt(item, 0);
     item.text = i < rows ? LineRow(i) : nullptr;
     if (item.text != nullptr) item.text[0] = '\0';
   }
